The level reward view tests only pay the default amount into the single currency the fixture knows. A view that ignored its configured amount, or paid into the first wallet whatever its currency, would still pass. Nothing checks that a weapon upgrade leaves the coin balance alone either.

Please cover a non-default amount and a second currency when a view is closed early, destroyed before the reveal, or revealed. Also cover the configured amount being paid in coins when no weapon can be upgraded, and an upgrade paying no coins. Existing checks must stay as they are.

The fixture creates one `Currency`, wraps it in one `Wallet` and pushes that into `wallets->Wallets`. `Make` then assigns the same `coins` pointer to every view and takes only a probability. The amount is never set, so each view pays whatever `Amount` defaults to, and `LevelRewardView` declares that default as 10.

This leaves two mistakes that the tests cannot detect. If the view paid a fixed 10 instead of `Amount`, the expected balance of 10 would still come out. If the view paid into wallet 0 instead of looking up its own `Currency`, the result would also be the same, because wallet 0 is the only wallet there is.

A third gap is in the roll test. When the outcome is `RewardType::WeaponUpgrade`, it checks the granted point and then destroys the view without looking at any balance. A view that granted the point and also paid coins on destruction would pass. `LevelRewardView` documents the reward as an upgrade point or else an amount of a currency, so paying both would be wrong.

The first thing I need is a second currency. I add `gems` next to `coins` and build both wallets in a small loop in `SetUp`. The order matters: `coins` goes first, so it stays at index 0 and the existing `GetWallet(0)` expectations keep their meaning. The gem wallet at index 1 is the one that exposes a payout tied to the first index.

`Make` then needs to accept the amount and the currency. I give both parameters defaults, 10 for the amount and null for the currency, where null means `coins`. A call such as `Make(0)` therefore builds the same view as before. The parameters have to go through `Make` because its own comment says the fields are set before `EndConstruction`, when the reward is decided. Assigning `Amount` on the returned view would probably work for the payout, but it would configure the view at a different moment from its other fields.

With two wallets, reading balances by index becomes hard to follow, so I add a `Balance` helper that takes the currency and goes through the `GetWallet` overload for a `Currency` pointer. `WalletsManager` documents that overload as returning the first wallet of that currency. Each currency here has exactly one wallet, so the lookup is unambiguous and the expectations read as coins and gems.

For destruction before the reveal I keep two views open at once, one worth 25 coins and one worth 7 gems. After one second, with a delay of 5.9 seconds, both balances should be 0. Destroying the gem view should give 7 gems and still 0 coins, and destroying the coin view should then give 25 coins with the gems unchanged at 7. The amounts differ from each other and from 10, so a swapped wallet or a default amount changes at least one of the balances.

Take the gem view as a concrete input. Under the present fixture it cannot be expressed at all: the closest call is `Make(0)`, which pays 10 into wallet 0, and a view that ignores both fields gives that same 10. With `Make(0, 7, gems)` a correct view leaves gems at 7 and coins at 0, while a view that ignores both fields leaves gems at 0 and coins at 10. Both expectations then fail.

The early close and the finished reveal may reach the payout through different code from destruction, so each gets its own case with 7 gems. The early close case reads the balances after the view is destroyed, which also confirms that destruction does not pay a second time. The reveal case steps 370 times by 0.02 seconds, 7.4 seconds in total. That is the same span the existing reveal test uses for the delay and the shake, so I introduce no new assumption about the animation's length.

The fallback deserves a payout check as well. With probability 1 and three weapons that cannot take a point, the view should draw `WEAPON_DRAWS` times, which is 5, and settle on the currency. I seed the generator with 0, one of the seeds the roll test already runs, and use an amount of 25. The balance should be 0 while the view is open and 25 after it is destroyed, and the fake's three counters should all stay at zero.

For the upgrade outcome I extend the roll test instead of writing another one, because its loop already creates upgrade views for 20 seeds. I record the coin balance before `Make` and compare it after `DestroyImmediate`, so a payment at creation is caught as well as one at destruction. I compare against the recorded value and not against 0, because currency views destroyed earlier in the same test are probably paid out, and their coins accumulate in the same wallet.

I considered putting all the payout routes into one table of cases, as the roll test does for its outcomes. The routes differ in the calls they make, not just in their values, so such a table would need a branch or a callback per row. Separate short tests are easier to read, and a failure names the route that broke.

I deliberately leave some things out of the expectations. I do not pin down which wallet is used when no wallet matches the view's currency, or what a second explicit `AquireRewardImmediately` does. Neither result follows from what the existing tests establish. The new cases rest on the documented rules that an unrevealed currency reward is paid when the view goes away, exactly once, and that the view carries its own `Amount` and `Currency`.

Finally, the comment at the top of the file has to change with the fixture. It says there is a wallet for one currency and that the payout tests use probability 0, and neither statement holds once there are gems and a fallback case with probability 1. I reword it to describe the two wallets, the defaults of `Make`, and the two ways in which a payout test is sure to take the currency path.

@@ -1,9 +1,10 @@
 /*
  * Checks how a level reward view chooses between coins and a weapon upgrade, and that the coins
- * are paid exactly once. The fixture builds a wallet for one currency, and Make builds a view
- * paying into that same currency. A fake weapon list, registered through a static setter, stands
- * behind the upgrade path and counts the points granted. The payout tests use probability 0, so
- * they always take the coin path, and they read the wallet before and after the view is destroyed.
+ * are paid exactly once. The fixture builds a wallet for each of two currencies, and Make builds a
+ * view paying a given amount into one of them, 10 coins by default. A fake weapon list, registered
+ * through a static setter, stands behind the upgrade path and counts the points granted. The payout
+ * tests use probability 0 or weapons that cannot be upgraded, so they always take the currency
+ * path, and they read the wallets around the payout and the destruction of the view.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,16 @@
     void SetUp() override {
         Engine::World::Reset();
         coins = std::make_shared<KorVane::Wallet::Currency>();
+        gems = std::make_shared<KorVane::Wallet::Currency>();
         world.BeginConstruction();
         auto& object = world.CreateObject("WalletsManager");
         wallets = object.AddComponent<KorVane::Wallet::WalletsManager>();
-        KorVane::Wallet::Wallet w;
-        w.Currency = coins;
-        wallets->Wallets.push_back(w);
+        // Coins are wallet 0 and gems wallet 1, so a payout tied to the first wallet misses the gems.
+        for (const auto& currency : {coins, gems}) {
+            KorVane::Wallet::Wallet w;
+            w.Currency = currency;
+            wallets->Wallets.push_back(w);
+        }
         world.EndConstruction({&object});
     }
     void TearDown() override {
@@ -57,13 +62,19 @@
         LevelRewardView::SetWeaponUpgradeRewards(nullptr);
         Engine::World::Reset();
     }
-    LevelRewardView& Make(float probability) {
+    int Balance(const std::shared_ptr<KorVane::Wallet::Currency>& currency) const {
+        return wallets->GetWallet(currency.get())->ActualAmount();
+    }
+    // Without a currency the view pays coins.
+    LevelRewardView& Make(float probability, int amount = 10,
+                          std::shared_ptr<KorVane::Wallet::Currency> currency = nullptr) {
         world.BeginConstruction();
         auto& o = world.CreateObject("Reward");
         auto* view = o.AddComponent<LevelRewardView>();
         // The fields are set before EndConstruction because the reward is already decided, and an
         // upgrade already granted, when Make returns.
-        view->Currency = coins;
+        view->Currency = currency ? currency : coins;
+        view->Amount = amount;
         view->WeaponUpgradeRewardProbability = probability;
         world.EndConstruction({&o});
         return *view;
@@ -72,6 +83,7 @@
     KorVane::Tests::TempDataFolder data;
     Engine::World& world = Engine::World::Current();
     std::shared_ptr<KorVane::Wallet::Currency> coins;
+    std::shared_ptr<KorVane::Wallet::Currency> gems;
     KorVane::Wallet::WalletsManager* wallets = nullptr;
 };
 
@@ -97,6 +109,7 @@
         // The outcome has to hold for each seed; only the weapon picked may differ.
         for (int seed = 0; seed < 20; ++seed) {
             Engine::Random::InitState(seed);
+            const int coinsBefore = Balance(coins);
             LevelRewardView& view = Make(c.probability);
             EXPECT_EQ(view.GetRewardType(), c.expected);
             if (c.draws >= 0) {
@@ -111,6 +124,10 @@
                 weapons.points.assign(c.upgradable.size(), 0);
             }
             world.DestroyImmediate(view.Owner());
+            if (c.expected == RewardType::WeaponUpgrade) {
+                // The point is the whole reward: neither creation nor destruction pays coins.
+                EXPECT_EQ(Balance(coins), coinsBefore);
+            }
         }
     }
 }
@@ -124,6 +141,61 @@
     // Destroying the view after the early payout must not pay again: the wallet holds 10, not 20.
     world.DestroyImmediate(view.Owner());
     EXPECT_EQ(wallets->GetWallet(0)->ActualAmount(), 10);
+}
+
+TEST_F(LevelRewardViewTest, ClosedBeforeTheRevealPaysItsAmountIntoItsCurrency) {
+    LevelRewardView& view = Make(0, 7, gems);
+    view.Initialize(1, 5.9f);
+    world.Step(1);
+    view.AquireRewardImmediately();
+    world.DestroyImmediate(view.Owner());
+    EXPECT_EQ(Balance(gems), 7);
+    EXPECT_EQ(Balance(coins), 0);
+}
+
+TEST_F(LevelRewardViewTest, DestroyedBeforeTheRevealPaysItsAmountIntoItsCurrency) {
+    // Two open views with different rewards: a wrong wallet or the default amount shows in a balance.
+    LevelRewardView& coinView = Make(0, 25);
+    LevelRewardView& gemView = Make(0, 7, gems);
+    coinView.Initialize(1, 5.9f);
+    gemView.Initialize(1, 5.9f);
+    world.Step(1);
+    EXPECT_EQ(Balance(coins), 0);
+    EXPECT_EQ(Balance(gems), 0);
+    world.DestroyImmediate(gemView.Owner());
+    EXPECT_EQ(Balance(coins), 0);
+    EXPECT_EQ(Balance(gems), 7);
+    world.DestroyImmediate(coinView.Owner());
+    EXPECT_EQ(Balance(coins), 25);
+    EXPECT_EQ(Balance(gems), 7);
+}
+
+TEST_F(LevelRewardViewTest, FallbackFromTheUpgradePaysItsAmount) {
+    FakeWeapons weapons;
+    weapons.upgradable = {false, false, false};
+    weapons.points.assign(weapons.upgradable.size(), 0);
+    LevelRewardView::SetWeaponUpgradeRewards(&weapons);
+    Engine::Random::InitState(0);
+    LevelRewardView& view = Make(1, 25);
+    EXPECT_EQ(view.GetRewardType(), RewardType::Currency);
+    EXPECT_EQ(view.WeaponDraws(), LevelRewardView::WEAPON_DRAWS);
+    view.Initialize(1, 5.9f);
+    world.Step(1);
+    EXPECT_EQ(Balance(coins), 0);
+    world.DestroyImmediate(view.Owner());
+    EXPECT_EQ(Balance(coins), 25);
+    EXPECT_EQ(weapons.points, std::vector<int>(3, 0));
+}
+
+TEST_F(LevelRewardViewTest, RevealPaysItsAmountIntoItsCurrency) {
+    LevelRewardView& view = Make(0, 7, gems);
+    view.Initialize(1, 5.9f);
+    for (int i = 0; i < 370; ++i) world.Step(0.02f);
+    EXPECT_TRUE(view.RewardAquired());
+    EXPECT_EQ(Balance(gems), 7);
+    world.DestroyImmediate(view.Owner());
+    EXPECT_EQ(Balance(gems), 7);
+    EXPECT_EQ(Balance(coins), 0);
 }
 
 TEST_F(LevelRewardViewTest, RevealPaysAfterItsDelay) {
